The contact tests leave half of the contract unchecked. The first one is named for every component of both objects, yet it reads one probe per object, and only BrickA's end is looked at. Nothing pins that an overlap which lasts while the truck moves is reported once, that two ends in one frame keep a fixed order, that destroying a brick sends the truck no end, or that a volume switched off through its parent leaves silently and begins again. Please cover these cases with whole sequences and counts, keeping every existing check as strong as it is.

ContactSystem promises to report each begin and end to every component of both objects, in the broadphase's fixed order. It also promises that a disabled volume's pairs end silently. The tests exist to hold it to that, so I compare what they read with what is promised. The begin half is covered reasonably well, but the end half is thin.

BeginAndEndReachEveryComponentOfBothObjects is the clearest case. It reads probe("Truck") and probe("BrickA"), and probe() goes through getComponent, which returns the first matching component of an object. A delivery loop that stopped after the first ContactProbe would therefore satisfy the test, although its name claims the opposite. After the truck leaves, the only check is that BrickA's last entry is "end Truck". The truck's own end is not read at all there.

To make the name true I need at least two listeners on one object. Changing the scene fixture would reach beyond this file, and SceneObject already offers addComponent at run time. So I put a second ContactProbe on the truck and on BrickA before the first frame, and require it to hold the same sequence as the first probe, both after the begin and after the end. Components are kept in the order they were added, so probe() still finds the one that came with the scene.

The end check becomes a comparison of whole sequences. With the truck at (0, 0, -0.9) and then at (0, 0, -3), BrickA's probe should hold "begin Truck DigTruck" and "end Truck", and the truck's should hold "begin BrickA Untagged" and "end BrickA". Suppose the end were delivered to BrickA twice. Today back() still returns "end Truck" and the test passes, whereas the full comparison sees three entries where it expects two and fails. The new check includes the old one, because the last entry is part of the sequence.

TwoBricksInOneFrameAreReportedInAFixedOrder stops once both pairs have begun. The broadphase sorts its events by pair for begins and ends alike, so leaving both bricks in one frame should give the ends in the same order as the begins. I move the truck to (0, 0, -3) and expect four entries: the two begins, then "end BrickA" and "end BrickB". The pair count must then be 0. If the ends came out swapped, the present lines could not notice, since they never separate the volumes.

The case I care about most is an overlap that lasts. The broadphase tests a volume again whenever it has moved, so a truck driving around inside a brick is retested frame after frame, and only its memory of existing partners keeps it from announcing the same brick again. If that memory broke, game code would probably react to the same brick repeatedly. This deserves a test of its own.

That test first puts the truck at (0, 0, -0.9), which touches BrickA only, and then writes the same position once more. setPosition takes no account of whether the value differs, as far as the header shows, since setting a transform marks it changed. The second write should therefore lead to another test of the pair, and the truck must still hold a single "begin BrickA Untagged".

Next the truck goes to (0.25, 0, 0.52), the place between both bricks that the fixed-order test already uses, and then back to (0, 0, -0.9). BrickA is overlapped at each of these stops, so the truck's sequence is begin BrickA, begin BrickB, end BrickB. BrickA's probe still holds only "begin Truck DigTruck". An implementation that ended and began every pair of a moved volume would add an "end BrickA" and a second begin, and would fail here. I use only positions whose contacts the existing tests already establish, so I need not guess at the size of any box.

In the deactivation test I add the counts. After BrickA switches itself off inside its begin, two volumes should remain enabled and no pair should exist. After reactivation there should be three volumes and one pair. The entries in seen show what was delivered, while volumeCount and pairCount show what the system still keeps. A stale pair could sit there without sending anything, and the message checks alone would miss it.

DestroyedVolumesLeaveTheBroadphase has the opposite gap: it reads both counts but no messages. ContactBroadphase::remove is documented to end pairs without end events, and onDisable runs before an object is destroyed, which is silent too. So after BrickA is destroyed, the truck must hold exactly its one begin. Today an "end BrickA" sent to the truck would pass, because volumeCount would still be 2 and pairCount 0.

The last gap is deactivation through a parent. ContactVolume joins and leaves in onEnable and onDisable, and these should follow the active state in the hierarchy, not only the object's own flag. I parent the truck to a fresh rig, let it touch BrickA, and switch the rig off. The truck's activeSelf() must stay true, which proves that the parent is what took it out. BrickA must hear no end, and the counts must drop to two volumes and no pair. Switching the rig on again must bring a second "begin Truck DigTruck" and the third volume back.

In that test I keep a reference to the truck from before it is parented, because Scene::find starts at the roots and "Truck" is no longer a root afterwards. The rig is left at the origin, so the position given to the truck needs no conversion for the reader. The scene owns its objects and destroys none of them here, so the reference stays valid throughout.

I considered checking that a truck whose position turns NaN during a contact sends an end. The broadphase documents that, but it depends on how ContactSystem hands on a shape that is not finite, which would have to be checked first, so I leave it out. Moving the new probes into the fixture's constructor is another option. I prefer adding them only where they are compared, so that the other tests keep running on the scene as it is stored.

Two small helpers keep this readable: one adds a probe, and the other places the truck and runs the frame that notices it. The existing tests mostly keep their explicit setPosition and frame() calls, because rewriting them would gain nothing. The comment at the top of the file should also mention reports that come once per overlap, and silent ends by parent and by destruction, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Trigger contacts through scene objects: begin and end reach every component of both objects,
-// deactivation ends a pair silently, and a reactivated volume takes part again.
+// Trigger contacts through scene objects: begin and end reach every component of both objects and
+// come once per overlap, deactivation (of the object or its parent) and destruction end a pair
+// silently, and a reactivated volume takes part again.
 #include "platform/contact_system.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,38 @@
     void frame() { step(); }
     SceneObject& object(std::string_view path) { return find(path); }
     ContactProbe& probe(std::string_view path) { return component<ContactProbe>(path); }
+    // One more probe on the object, listed after the components it has.
+    ContactProbe& addProbe(std::string_view path) {
+        return object(path).addComponent<ContactProbe>();
+    }
+    // Puts the truck there and runs the frame that notices it.
+    void moveTruck(Vec3 position) {
+        object("Truck").setPosition(position);
+        frame();
+    }
 
     ContactSystem contacts_;
 };
 
 TEST_F(ContactSystemTest, BeginAndEndReachEveryComponentOfBothObjects) {
+    // With two probes on each object, a delivery that stopped at the first one would show.
+    ContactProbe& truckSecond = addProbe("Truck");
+    ContactProbe& brickSecond = addProbe("BrickA");
     frame();
     EXPECT_TRUE(probe("Truck").seen.empty());
     object("Truck").setPosition({0, 0, -0.9f});  // touches A only
     frame();
     EXPECT_EQ(probe("Truck").seen, (std::vector<std::string>{"begin BrickA Untagged"}));
     EXPECT_EQ(probe("BrickA").seen, (std::vector<std::string>{"begin Truck DigTruck"}));
-    object("Truck").setPosition({0, 0, -3});
-    frame();
-    EXPECT_EQ(probe("BrickA").seen.back(), "end Truck");
+    EXPECT_EQ(truckSecond.seen, probe("Truck").seen);
+    EXPECT_EQ(brickSecond.seen, probe("BrickA").seen);
+    moveTruck({0, 0, -3});  // clear of both bricks
+    EXPECT_EQ(probe("Truck").seen,
+              (std::vector<std::string>{"begin BrickA Untagged", "end BrickA"}));
+    EXPECT_EQ(probe("BrickA").seen,
+              (std::vector<std::string>{"begin Truck DigTruck", "end Truck"}));
+    EXPECT_EQ(truckSecond.seen, probe("Truck").seen);
+    EXPECT_EQ(brickSecond.seen, probe("BrickA").seen);
 }
 
 TEST_F(ContactSystemTest, TwoBricksInOneFrameAreReportedInAFixedOrder) {
@@ -63,6 +82,12 @@
     EXPECT_EQ(probe("Truck").seen,
               (std::vector<std::string>{"begin BrickA Untagged", "begin BrickB Untagged"}));
     EXPECT_EQ(contacts_.pairCount(), 2u);
+    // Both overlaps stop in one frame too, and their ends keep the order of the begins.
+    moveTruck({0, 0, -3});
+    EXPECT_EQ(probe("Truck").seen,
+              (std::vector<std::string>{"begin BrickA Untagged", "begin BrickB Untagged",
+                                        "end BrickA", "end BrickB"}));
+    EXPECT_EQ(contacts_.pairCount(), 0u);
 }
 
 TEST_F(ContactSystemTest, DeactivationEndsThePairSilentlyAndReactivationBeginsItAgain) {
@@ -71,6 +96,8 @@
     object("Truck").setPosition({0, 0, -0.9f});
     frame();
     EXPECT_FALSE(object("BrickA").activeSelf());
+    EXPECT_EQ(contacts_.volumeCount(), 2u);
+    EXPECT_EQ(contacts_.pairCount(), 0u);
     // One more frame gives a late end the chance to arrive; the truck must still have only its
     // begin.
     frame();
@@ -83,6 +110,27 @@
     EXPECT_EQ(probe("Truck").seen.back(), "begin BrickA Untagged");
     // Two entries in all means that no "end BrickA" was slipped in between the two begins.
     EXPECT_EQ(probe("Truck").seen.size(), 2u);
+    EXPECT_EQ(contacts_.volumeCount(), 3u);
+    EXPECT_EQ(contacts_.pairCount(), 1u);
+}
+
+// The truck goes from one brick to both and back; it overlaps BrickA at every stop, so BrickA is
+// reported once however often the pair is tested again.
+TEST_F(ContactSystemTest, AnOverlapThatLastsIsReportedOnlyOnce) {
+    frame();
+    moveTruck({0, 0, -0.9f});  // touches A only
+    // Writing the same position again still marks the transform as changed.
+    moveTruck({0, 0, -0.9f});
+    EXPECT_EQ(probe("Truck").seen, (std::vector<std::string>{"begin BrickA Untagged"}));
+    moveTruck({0.25f, 0, 0.52f});  // between both bricks
+    EXPECT_EQ(probe("Truck").seen,
+              (std::vector<std::string>{"begin BrickA Untagged", "begin BrickB Untagged"}));
+    moveTruck({0, 0, -0.9f});
+    EXPECT_EQ(probe("Truck").seen,
+              (std::vector<std::string>{"begin BrickA Untagged", "begin BrickB Untagged",
+                                        "end BrickB"}));
+    EXPECT_EQ(probe("BrickA").seen, (std::vector<std::string>{"begin Truck DigTruck"}));
+    EXPECT_EQ(contacts_.pairCount(), 1u);
 }
 
 TEST_F(ContactSystemTest, ANonFinitePositionDuringPlayMakesNoContacts) {
@@ -108,6 +156,8 @@
     // The truck and BrickB remain of the three volumes.
     EXPECT_EQ(contacts_.volumeCount(), 2u);
     EXPECT_EQ(contacts_.pairCount(), 0u);
+    // Like a deactivated brick, a destroyed one leaves without an end.
+    EXPECT_EQ(probe("Truck").seen, (std::vector<std::string>{"begin BrickA Untagged"}));
 }
 
 // Only volumes whose objects moved are looked at: a volume moved with its parent is one of them,
@@ -133,4 +183,24 @@
     EXPECT_EQ(contacts_.pairCount(), 1u);
 }
 
+// The truck's own flag stays set throughout: only its parent is switched off and on.
+TEST_F(ContactSystemTest, AVolumeDeactivatedWithItsParentEndsSilentlyAndBeginsAgain) {
+    SceneObject& truck = object("Truck");
+    SceneObject& rig = engine().createObject("Rig");
+    truck.setParent(&rig);
+    truck.setPosition({0, 0, -0.9f});
+    frame();
+    rig.setActive(false);
+    frame();
+    EXPECT_TRUE(truck.activeSelf());
+    EXPECT_EQ(probe("BrickA").seen, (std::vector<std::string>{"begin Truck DigTruck"}));
+    EXPECT_EQ(contacts_.volumeCount(), 2u);
+    EXPECT_EQ(contacts_.pairCount(), 0u);
+    rig.setActive(true);
+    frame();
+    EXPECT_EQ(probe("BrickA").seen,
+              (std::vector<std::string>{"begin Truck DigTruck", "begin Truck DigTruck"}));
+    EXPECT_EQ(contacts_.volumeCount(), 3u);
+}
+
 }  // namespace
